The test helper that builds fake BGND chunks registers just one texture page entry per block, the last one added. A test therefore cannot put two backgrounds with different images in the same block, although several images in one block is the normal case for game data. I would like blocks to support several entries, with tests showing that a background gets the entry its record names, that two entries on one page draw from their own areas, and that a background which already held an image is empty after a damaged record is refused.

`Block::Entry` copies a `TexturePageEntry` into the byte buffer and stores its offset in the single field `entry`. A second call overwrites that field. `View` then calls `GR_TPE_Register` once, for `bytes.data() + entry`. A block that holds two entries therefore registers the second, and the first is just bytes in the buffer that the registry does not know.

Registration matters because the engine resolves an entry offset through the registry. `GR_TPE_FromOffset` answers the entry at an offset only when it is registered, and otherwise answers null with a console line. `LoadFromChunk` probably goes through that function. A record naming the first of two entries would then not get its image, and the fault would lie in the helper rather than in the code under test.

Take two entries as an example. `TexturePageEntry` is 22 bytes and `Entry` adds two bytes of padding, so if the first entry lands at offset p, the second lands at p + 24. Under the present lines `entry` ends up as p + 24, and only that address is registered. With a list, both p and p + 24 are stored, and `View` registers both addresses.

The remedy is to replace the field with a vector of offsets and to loop over it in `View`. Registering inside `Entry` would look simpler, but it would be wrong. `Entry` and `Record` both grow the vector, and growth can move the buffer, so an address registered early could dangle. The comment on `View` already gives this reason for registering late, and it holds equally for several entries. I keep the timing and put the comments on `Entry` and `View` in the plural.

Another option is a separate `Block` for each background. That would avoid the change to the helper, but it would also avoid the situation worth testing. With a separate view per image, a loader that picked the wrong registered entry would have no second entry to confuse it with. Two entries in one view make such a mistake visible.

I also want the tests to compare pointers, because a matching size is weaker evidence than a matching address. A small accessor, `At`, turns an offset into the entry's address, and `View` uses the same accessor for registration. Its result holds only while the buffer stays put, so its comment says to call it once the block is complete. The header describes a data-file background's `entry` as pointing into the game data, so the address inside the block is the right expectation.

The first new test uses two entries with different bounding sizes, 20 by 10 and 12 by 24. Its records name the wide entry, then the tall one, then the tall one again through the tile-set form, and finally the wide one again. Each load must give the size and the address of the entry named in its record. The wide entry is added first, so it is exactly the one that the present helper leaves unregistered. The repeated records also show that two backgrounds may share an entry.

The second new test draws. Both entries lie on one 16 by 8 page, one covering columns 0 to 7 and the other columns 8 to 15. Sizes alone cannot tell them apart, since both are 8 by 8, so the texture coordinates have to. Column 8 of 16 corresponds to u = 0.5, so the left background's vertices must have u at or below 0.5 and the right one's at or above it. I check those bounds instead of exact coordinates, because the test is about which area is sampled and should not fix how the edges are computed.

For the vertices I use `rig::DrawnVertices`, which flushes the batch and gathers the vertices of all recorded draws. The two quads share a page, so the batcher probably joins them into one draw, but the test does not need to depend on that. Twelve vertices in call order are enough. Drawn at x = 2 and x = 20 with width 8, the quads have their opposite corners at x = 10 and x = 28. I also require u to grow from the first corner to the opposite one, so that a quad collapsed onto the line u = 0.5 cannot pass both bounds.

The refusal test has a related gap. It loads each damaged record into a new `CBackground`, where `tileFrames` and the entry are null and `tileCount` is 0 before the call. Those checks cannot tell whether a refusal clears anything that was loaded earlier. The header says that a damaged entry leaves an empty background, and that promise is only tested when there was something to clear.

So I add a sound tile-set record on a second entry and load it into another background, confirm its entry and its two tiles, and then load the damaged record into the same object. Afterwards the frame table and the entry must be null, and the tile count, width and height must be 0. Both damaged records go through this. For the count `0xFFFFFFFF`, `tileCount` thus goes from 2 to 0, where the present check sees 0 before and after. This case needs both entries registered as well, otherwise the damaged record could be refused for its entry instead of its frame table.

The existing checks stay as they are, including those on a new background and on the console text. The extra bytes after the damaged records do not make their tables fit: one record asks for 0x10000 by 0x10000 cells, and the other has a count that is negative when read as signed. A block with a single entry still registers that one address, so tests that add one entry get the same registration as today.

@@ -23,12 +23,12 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     }
     // Copies the entry's raw bytes, plus two padding bytes, and remembers its offset so View can
-    // register it; only the most recent entry is remembered.
+    // register it; a block may hold several entries.
     uint32_t Entry(const TexturePageEntry& e) {
         const auto at = static_cast<uint32_t>(bytes.size());
         bytes.resize(bytes.size() + sizeof e + 2);
         std::memcpy(bytes.data() + at, &e, sizeof e);
-        entry = at;
+        entries.push_back(at);
         return at;
     }
     size_t Record(std::initializer_list<uint32_t> words) {
@@ -36,17 +36,19 @@
         for (uint32_t w : words) U32(w);
         return at;
     }
-    // Call after every Entry and Record: resizing can move the buffer, so the entry is registered
-    // only once its address is final.
+    // Call after every Entry and Record: resizing can move the buffer, so the entries are registered
+    // only once their addresses are final.
     DataView View() {
         DataView v;
         v.base = bytes.data();
         v.size = bytes.size();
         v.writable = bytes.data();
-        GR_TPE_Register(reinterpret_cast<TexturePageEntry*>(bytes.data() + entry));
+        for (uint32_t at : entries) GR_TPE_Register(At(at));
         return v;
     }
-    uint32_t entry = 0;
+    // The entry at an offset Entry gave; like View, only for a block that is complete.
+    TexturePageEntry* At(uint32_t at) { return reinterpret_cast<TexturePageEntry*>(bytes.data() + at); }
+    std::vector<uint32_t> entries;
 };
 
 class BackgroundLoad : public ::testing::Test {
@@ -111,6 +113,9 @@
     const size_t rec = b.Record({0, 1, 0, 0, e, 2, 4, 4, 0, 0, 4, 0x10000, 0x10000, 0, 0, 0});
     // 0xFFFFFFFF is a negative count when read as signed.
     const size_t negative = b.Record({0, 1, 0, 0, e, 2, 4, 4, 0, 0, 4, 1, 0xFFFFFFFF, 0, 0, 0});
+    // A sound tile set on another entry, for a background that holds an image before the refusal.
+    const uint32_t other = b.Entry({0, 0, 16, 8, 0, 0, 16, 8, 20, 10, 0});
+    const size_t good = b.Record({0, 1, 0, 0, other, 2, 4, 4, 1, 1, 2, 1, 2, 0, 7, 8, 3, 5});
     DataView v = b.View();
     for (size_t at : {rec, negative}) {
         CBackground bg;
@@ -119,6 +124,17 @@
         EXPECT_EQ(bg.tileFrames, nullptr);
         EXPECT_EQ(bg.GetEntry(), nullptr);
         EXPECT_EQ(bg.tileCount, 0);
+        // Nor may anything of an earlier load survive the refusal.
+        CBackground reused;
+        ASSERT_TRUE(reused.LoadFromChunk(v, good, 2));
+        EXPECT_EQ(reused.GetEntry(), b.At(other));
+        EXPECT_EQ(reused.tileCount, 2);
+        EXPECT_FALSE(reused.LoadFromChunk(v, at, 2));
+        EXPECT_EQ(reused.tileFrames, nullptr);
+        EXPECT_EQ(reused.GetEntry(), nullptr);
+        EXPECT_EQ(reused.tileCount, 0);
+        EXPECT_EQ(reused.GetWidth(), 0);
+        EXPECT_EQ(reused.GetHeight(), 0);
     }
     EXPECT_NE(std::string(r.console.Text()).find("Damaged BGND entry"), std::string::npos);
 }
@@ -161,4 +177,62 @@
     EXPECT_EQ(v2.y, 7.0f);
 }
 
+// Two entries in one block: a record reaches the entry it names, and records may share an entry.
+TEST_F(BackgroundLoad, EachRecordReachesTheEntryItNames) {
+    Block b;
+    const uint32_t wide = b.Entry({0, 0, 16, 8, 0, 0, 16, 8, 20, 10, 0});
+    const uint32_t tall = b.Entry({0, 0, 8, 16, 0, 0, 8, 16, 12, 24, 0});
+    struct Case {
+        size_t rec;
+        int major;
+        uint32_t entry;
+        int width, height;
+    } cases[] = {{b.Record({0, 0, 0, 0, wide}), 1, wide, 20, 10},
+                 {b.Record({0, 0, 0, 0, tall}), 1, tall, 12, 24},
+                 {b.Record({0, 0, 0, 0, tall, 2, 4, 4, 1, 1, 2, 1, 2, 0, 7, 8, 3, 5}), 2, tall, 12, 24},
+                 {b.Record({0, 0, 0, 0, wide}), 1, wide, 20, 10}};
+    DataView v = b.View();
+    for (const Case& c : cases) {
+        CBackground bg;
+        ASSERT_TRUE(bg.LoadFromChunk(v, c.rec, c.major)) << c.rec;
+        EXPECT_EQ(bg.GetEntry(), b.At(c.entry)) << c.rec;
+        EXPECT_EQ(bg.GetWidth(), c.width) << c.rec;
+        EXPECT_EQ(bg.GetHeight(), c.height) << c.rec;
+    }
+}
+
+TEST_F(BackgroundLoad, TwoEntriesOfOnePageDrawTheirOwnHalves) {
+    ASSERT_TRUE(r.Open(64, 32));
+    gpu::RecordingDevice* d = r.Recording();
+    std::vector<uint32_t> px(16 * 8, 0xFFFFFFFFu);
+    const auto page = static_cast<int16_t>(GR_Texture_CreatePageFromPixels(16, 8, px.data(), px.size() * 4));
+    Block b;
+    const uint32_t leftEntry = b.Entry({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, page});
+    const uint32_t rightEntry = b.Entry({8, 0, 8, 8, 0, 0, 8, 8, 8, 8, page});
+    const size_t leftRec = b.Record({0, 0, 0, 0, leftEntry});
+    const size_t rightRec = b.Record({0, 0, 0, 0, rightEntry});
+    DataView v = b.View();
+    CBackground left, right;
+    ASSERT_TRUE(left.LoadFromChunk(v, leftRec, 1));
+    ASSERT_TRUE(right.LoadFromChunk(v, rightRec, 1));
+    GR_Draw_Flush();
+    d->clearCalls();
+    left.DrawStretched(2, 3, 8, 8, 0xFFFFFF, 1);
+    right.DrawStretched(20, 3, 8, 8, 0xFFFFFF, 1);
+    const std::vector<BatchVertex> verts = rig::DrawnVertices(d);
+    ASSERT_EQ(verts.size(), 12u);
+    // Column 8 of the 16 lies at u = 0.5, the border between the two halves.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_LE(verts[i].u, 0.5f) << i;
+        EXPECT_GE(verts[i + 6].u, 0.5f) << i;
+    }
+    // Vertices 0 and 2 of each quad are opposite corners.
+    EXPECT_LT(verts[0].u, verts[2].u);
+    EXPECT_LT(verts[6].u, verts[8].u);
+    EXPECT_EQ(verts[0].x, 2.0f);
+    EXPECT_EQ(verts[2].x, 10.0f);
+    EXPECT_EQ(verts[6].x, 20.0f);
+    EXPECT_EQ(verts[8].x, 28.0f);
+}
+
 }  // namespace
